The tests for renaming an external support company check too little. The company detail test says a rename has to reach the dialog title, the company and its workers' affiliation texts, but it never checks the company record and looks at only one worker. Please check all three in full, and cover the rename started from the management menu, its effect on the people list with the group unfolded, and a rename question closed without confirming. A rename that misses a worker, touches another company's workers or saves after a cancel should fail a test.

The starting point is the end of the company detail test. Its comment says that the rename has to reach three places: the title of the open dialog, the company itself, and the affiliation text held by its workers. The assertions below it check the title and store.data.externalSupports[0].affiliation. The company's own name is not compared at all, and the plural "workers" is represented by the first entry only.

That gap matters because the name exists in more than one record. The company holds it, and each worker holds a copy in affiliation. A rename that updates the first worker and forgets the second passes the present assertions, and so does one that changes the texts but leaves the company record alone. renameExternalSupportCompany is declared as renaming the company together with its workers' affiliation, so the test can ask for all of it.

A concrete case shows the difference. Company c1 has two workers, and the confirmed answer is a new name. If the flow changes only the first worker, the present line compares entry 0 with the new name and passes. With the new lines, affiliations() returns a list holding the new name and then the old one, the expected list holds the new name twice, and the comparison fails. The check on externalSupportCompanies[0].name covers the company record in the same way.

The same dialog also has a period, and at that point in the test the start button already reads 2 April. The dialog rebuilds its content after a rename, so this is a good moment to check that the period and the figures survive. I take the chips just before the rename and compare them afterwards, and I check the texts of both date buttons. Capturing the chips avoids a second copy of the expected figures.

The second gap is the management menu. The retire and delete test scripts the menu with index 1, and its comment explains that this is the status and deletion entry. The rename entry comes before it, at index 0, so a separate test can choose that one. It runs first for c2, which has no workers, and then for c1, which has two.

Using c2 first is deliberate. With only c1, a rename that writes the new name into every worker's affiliation would look correct, because both workers in the fixture belong to c1. After c2 is renamed, the affiliation list has to equal the one taken before. After c1 is renamed, both entries have to change. The test also asks that neither the retire question nor the deletion question appears, so a menu that mixes up its two entries fails.

The third gap is a question that closes without confirmation. Prompts::input returns std::optional<bool> and writes into a text reference, so a rename flow has to look at the answer and not at the text. Take c1 with the new name already written and the answer false: a flow that tests only whether the text changed would rename the company. The new test expects renameExternalSupportCompany to return false and the company names, affiliations and audit size to stay as they were. It does the same for an empty optional, since either answer means that nobody confirmed.

Comparing the data alone would still miss a flow that saves without a change. Store emits changed() after every successful save, so a QSignalSpy on that signal shows whether a cancelled rename writes anything. This needs one more include, and it comes from Qt Test, which the file already uses through QTest. At the end of the test the same rename is confirmed, and the spy must then have counted at least one signal. Without that last step, a spy that is not connected properly would make the zero meaningless. I do not require exactly one signal, because the number of saves inside a rename is not what this test is about.

The cancel test goes through two entrances: the function itself and the renameIcon button of a company dialog that stays open throughout. The dialog's title has to keep its old text after each unconfirmed answer. After the confirmed rename, which does not start from the dialog, the title has to show the new name, because CompanyDetailDialog is documented to follow every save while it exists. Two answers through two entrances make four questions, and the test checks that number, so an entrance that silently stops asking cannot pass as a cancel.

The list deserves its own case. The fold buttons are told apart by a companyId property, and the state keeps the unfolded groups as a set of strings that the new test expects to hold c1. A rename should therefore change the text of the company's row and leave the group unfolded. The new test unfolds c1, renames it, and expects the new title in the same position, the same second row, the fold button still offering to fold, and the same member rows. If the group were keyed by name, it would fold here. The row order probably follows the order of the data, which a rename does not alter.

All these tests need a scripted text answer. The failing save test and the detail test each spell out the same lambda and differ only in the name they write. I put that into the fixture as answerName, with the answer as a second parameter that defaults to true. The cancel cases need exactly this parameter, and the two existing lambdas become one line each with the same behaviour. The alternative, another handwritten lambda in every new test, would hide the one value that differs.

Two small readers, companyNames and affiliations, go next to it. Comparing whole lists is better than indexing single entries, because a failure prints every name and an unexpected change to another record shows up as well. They read store.data directly and not the window, so the tests keep the data and the display apart.

For the old values, the new tests capture the lists before the rename instead of repeating the fixture's literals. That carries the risk of comparing two empty lists, so the menu test first asserts that there are two companies. The unfolding test likewise asserts that two member rows are present before it renames. In the other comparisons a confirmed rename changes the value, so they cannot pass without content.

I leave some questions out because I would have to guess the answer: whether the flow trims the new name, what happens when the name already belongs to another company, and which text the audit entry carries. A failing save during a rename is also left open, since I would still have to check how that flow reports the error. I call settle() after each flow whose result is read from the window, and after the menu choices too, in case the rename is deferred until the current event is done.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -128,6 +129,27 @@
             if (b->property("companyId").toString() == companyId) return b;
         return nullptr;
     }
+    // Scripts the text questions that follow. The name is written into the text in any case, but
+    // only the answer true confirms it: false and no value are a question closed without
+    // confirming.
+    void answerName(const QString& name, std::optional<bool> answer = true) {
+        prompts.onInput = [name, answer](const QString&, const QString&, QString& text) -> std::optional<bool> {
+            text = name;
+            return answer;
+        };
+    }
+    // The names of all companies and the affiliation texts of all external support workers, both
+    // read from the data and in its order.
+    QStringList companyNames() const {
+        QStringList names;
+        for (const ExternalSupportCompany& c : store.data.externalSupportCompanies) names.append(c.name);
+        return names;
+    }
+    QStringList affiliations() const {
+        QStringList texts;
+        for (const ExternalSupport& x : store.data.externalSupports) texts.append(x.affiliation);
+        return texts;
+    }
     // Collects the texts of hidden labels too, unlike visible(), so it also works on a dialog that
     // was built but not shown.
     static QStringList labels(QWidget* root, const QString& name) {
@@ -187,6 +209,27 @@
     settle();
     EXPECT_TRUE(ctx().state().expandedSupportGroups.isEmpty());
     EXPECT_TRUE(rowTitles(QStringLiteral("memberRow")).isEmpty());
+}
+
+// Groups are unfolded by company id, so a rename changes the title of the row but neither its
+// place nor the members listed below it.
+TEST_F(PeopleScreenTest, ARenamedCompanyKeepsItsRowAndItsUnfoldedGroup) {
+    ASSERT_TRUE(foldButton("c1"));
+    QTest::mouseClick(foldButton("c1"), Qt::LeftButton);
+    settle();
+    const QStringList companies = rowTitles(QStringLiteral("companyRow"));
+    const QStringList members = rowTitles(QStringLiteral("memberRow"));
+    ASSERT_EQ(companies.size(), 2);
+    ASSERT_EQ(members.size(), 2);
+
+    answerName(QStringLiteral("改名後の会社"));
+    EXPECT_TRUE(renameExternalSupportCompany(ctx(), QStringLiteral("c1")));
+    settle();
+    EXPECT_EQ(rowTitles(QStringLiteral("companyRow")), (QStringList{"改名後の会社", companies[1]}));
+    EXPECT_EQ(ctx().state().expandedSupportGroups, QSet<QString>{"c1"});
+    ASSERT_TRUE(foldButton("c1"));
+    EXPECT_EQ(foldButton("c1")->toolTip(), "折りたたむ");
+    EXPECT_EQ(rowTitles(QStringLiteral("memberRow")), members);
 }
 
 // Checks both ways of adding a person, each once with an answer and once without. A cancelled
@@ -232,10 +275,7 @@
 // flow. The call to addEmployeeFlow has no catch around it, so an escaping error would fail the
 // test.
 TEST_F(PeopleScreenTest, AFailingSaveIsShownAndTheWindowGoesOn) {
-    prompts.onInput = [](const QString&, const QString&, QString& text) -> std::optional<bool> {
-        text = QStringLiteral("高橋");
-        return true;
-    };
+    answerName(QStringLiteral("高橋"));
     // The hook is called with the name of each stage of a file write and throws only at "rename".
     // It is global and this fixture's TearDown doesn't clear it, so it is removed right after the
     // flow; otherwise later saves would fail as well.
@@ -357,19 +397,75 @@
     dialog.pickStart();
     EXPECT_EQ(button("startButton"), "開始 2025/04/02");
 
-    prompts.onInput = [](const QString&, const QString&, QString& text) -> std::optional<bool> {
-        text = QStringLiteral("田中建設");
-        return true;
-    };
+    const QStringList figures = chips();
+    answerName(QStringLiteral("田中建設"));
     // The rename has to reach three places: the title of the open dialog, the company itself, and
     // the affiliation text held by its workers.
     dialog.findChild<QToolButton*>(QStringLiteral("renameIcon"))->click();
     EXPECT_EQ(prompts.inputTitles, QStringList{"外部応援会社名を編集"});
     EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("dialogTitle"))->text(), "田中建設");
-    EXPECT_EQ(store.data.externalSupports[0].affiliation, "田中建設");
+    EXPECT_EQ(store.data.externalSupportCompanies[0].name, "田中建設");
+    EXPECT_EQ(affiliations(), (QStringList{"田中建設", "田中建設"}));
+    // The period picked above and its figures survive the rename.
+    EXPECT_EQ(button("startButton"), "開始 2025/04/02");
+    EXPECT_EQ(button("endButton"), "終了 2025/04/02");
+    EXPECT_EQ(chips(), figures);
 }
 
 // ---- company management ----
+
+TEST_F(PeopleScreenTest, ManagementRenamesACompanyAndOnlyItsOwnWorkers) {
+    const QStringList names = companyNames();
+    const QStringList workers = affiliations();
+    ASSERT_EQ(names.size(), 2);
+    // Index 0 is the first menu entry, "会社名を編集".
+    people.onChoose = [](const QString&, const QStringList&) { return std::optional(0); };
+
+    // c2 has no workers, so the texts of the workers of c1 must stay as they are.
+    answerName(QStringLiteral("別の会社名"));
+    manageExternalSupportCompany(ctx(), QStringLiteral("c2"));
+    settle();
+    EXPECT_EQ(companyNames(), (QStringList{names[0], "別の会社名"}));
+    EXPECT_EQ(affiliations(), workers);
+
+    answerName(QStringLiteral("改名後の会社"));
+    manageExternalSupportCompany(ctx(), QStringLiteral("c1"));
+    settle();
+    EXPECT_EQ(companyNames(), (QStringList{"改名後の会社", "別の会社名"}));
+    EXPECT_EQ(affiliations(), (QStringList{"改名後の会社", "改名後の会社"}));
+    EXPECT_TRUE(persons.retireMessages.isEmpty());
+    EXPECT_TRUE(prompts.deleteMessages.isEmpty());
+}
+
+// The new name is already written when the question closes, so the flow has to go by the answer.
+TEST_F(PeopleScreenTest, ARenameThatIsNotConfirmedChangesAndSavesNothing) {
+    const QStringList names = companyNames();
+    const QStringList workers = affiliations();
+    const size_t logs = store.data.audit.size();
+    CompanyDetailDialog dialog(ctx(), QStringLiteral("c1"), shell.get());
+    auto title = [&] { return dialog.findChild<QLabel*>(QStringLiteral("dialogTitle"))->text(); };
+    QSignalSpy saves(&store, &Store::changed);
+    for (const auto& answer : {std::optional<bool>(false), std::optional<bool>()}) {
+        SCOPED_TRACE(answer ? "cancelled" : "closed");
+        answerName(QStringLiteral("改名後の会社"), answer);
+        EXPECT_FALSE(renameExternalSupportCompany(ctx(), QStringLiteral("c1")));
+        dialog.findChild<QToolButton*>(QStringLiteral("renameIcon"))->click();
+        settle();
+        EXPECT_EQ(companyNames(), names);
+        EXPECT_EQ(affiliations(), workers);
+        EXPECT_EQ(store.data.audit.size(), logs);
+        EXPECT_EQ(title(), names[0]);
+    }
+    EXPECT_EQ(prompts.inputTitles.size(), 4);
+    EXPECT_EQ(saves.count(), 0);
+
+    // Confirmed, the same rename is saved, and the open dialog follows it.
+    answerName(QStringLiteral("改名後の会社"));
+    EXPECT_TRUE(renameExternalSupportCompany(ctx(), QStringLiteral("c1")));
+    settle();
+    EXPECT_GT(saves.count(), 0);
+    EXPECT_EQ(title(), "改名後の会社");
+}
 
 TEST_F(PeopleScreenTest, ManagementRetiresAUsedCompanyAndDeletesAnUnusedOne) {
     // Index 1 is the second menu entry, "状態変更・削除". It leads to two different questions: retire for
